The widget tests promise that a button which does nothing fails the test instead of hanging the run, but the static message box test has no such protection: if its box is never closed, the whole run blocks. The test that opens the folder chooser without a path also cannot tell a timeout from a normal rejection. Please make every modal run in these tests end within a time limit and make such a timeout fail the test. Please also cover closing both dialogs with Escape, running the folder chooser a second time, and the static show with each message type.

The comment at the top of the test file sets the rule for modal tests: a zero-delay timer performs the user's action, and a longer timer rejects the dialog, so that a dead button produces a failure and not a hang. The tests follow this rule unevenly. msgBoxOkButtonEndsExec builds its own guard out of a QTimer, two folder chooser tests use a bare QTimer::singleShot that calls QDialog::reject, and staticShowIsOneAtATime has no time limit at all.

The static show is the worst case. CustomMsgBox::showMessage creates its own box, so the test holds no pointer to which it could attach a rejecting timer. A timer clicks the button of the box, and afterwards the test checks that timer.elapsed() is below 5000. That check only runs once showMessage has returned. If the click stopped closing the box, the call would block forever and the comparison with 5000 would never be reached.

The same applies to the earlier call in that test, the one marked as returning at once while first exists. If that refusal broke, showMessage would open a modal box that nothing closes. The probe would set anotherShown, but the QVERIFY that reads anotherShown comes after the blocked call, so the run would stop there without a message.

The folder chooser test that opens without a path has a quieter weakness. Its lambda ends with dialog.reject(), and the 8000 ms fallback also calls reject. The test then compares the result of exec with QDialog::Rejected, which is true for both endings. If the lambda never ran, the fallback would close the dialog, the comparison would hold, and the test could pass without having checked any listing. The result code therefore has to be joined by a check of who ended the dialog.

I solve this with one small guard class, ModalGuard, placed before the test class. Its constructor takes a limit in milliseconds with a default of 5000, and starts a single-shot timer. When the timer fires, it asks QApplication::activeModalWidget() for the running dialog and calls done(QDialog::Rejected) on it. Asking the application is what makes the guard usable for showMessage, since no pointer to the box is needed. The alternative of copying the QTimer block from msgBoxOkButtonEndsExec into each test does not work there, because that block captures box.

The guard exposes isActive(), which simply forwards to the timer. A single-shot QTimer is no longer active once it has fired, so an active guard after exec means that something else closed the dialog. This is the same question that msgBoxOkButtonEndsExec already asks with QVERIFY(guard.isActive()), so that check keeps both its wording and its meaning when the hand-built timer gives way to the class.

In staticShowIsOneAtATime, a single guard created just before the first showMessage call is enough for both calls. The refused call should return immediately, and the waits up to the second call are short compared with 5000 ms. If the first call wrongly opens a box, the guard closes it, and the check on anotherShown then fails. If the second call is the one that gets stuck, the guard closes that box and the new check on the guard fails.

I keep the elapsed-time check but do not rely on it to detect the guard. A QTimer is a coarse timer by default and may fire up to five percent early, so a 5000 ms guard could end the box after roughly 4750 ms. The comparison timer.elapsed() < 5000 would then still be true, although the click did nothing. The state of the guard gives the exact answer, and the comment above the call has to say so.

Two inputs show the difference. Suppose the OK button of a static About box does nothing. Under the present lines showMessage never returns. Under the new lines the guard rejects the box after about five seconds, isActive() gives false, and the test fails. Now suppose that the lambda in the chooser test never runs. Today exec returns Rejected after 8000 ms and the comparison passes. With a guard of 8000 ms exec returns the same value, but the added check on the guard fails.

With a guard that works for showMessage, I can also cover its type argument. Both static calls in the present test pass CustomMsgBox::About, so a static show that ignored its argument would go unnoticed there. The new data-driven test passes 1, 2, 3, 0 and 7. For 2 it expects a box of type 2 titled "Successful". For 7 it expects type 0 and the title "About", because any value outside the enum shows the About contents. The values are read from the box while it is open and compared after it has closed.

That test queues a lambda that refers to local variables. If showMessage returned without entering an event loop, the lambda would still be pending when the function ended, and it would later write to variables that no longer exist. I therefore give the timer a local QObject as its context, so that the pending call disappears with it. If the active modal widget is not a CustomMsgBox, the lambda returns, shownType stays at -1, and the comparison fails.

Escape is the other way in which a user ends these dialogs, and it needs no knowledge of further object names. Both classes derive from QDialog, and neither declares its own key handling or its own reject, so QDialog's handling of Escape should apply: the dialog is rejected. Here the guard is essential, because a guard that fires also yields Rejected. Each Escape test therefore compares the result with Rejected and verifies that the guard is still active.

For the folder chooser I extend the Escape case into a second run, because the main window keeps one chooser and reuses it. The test sets a/b, presses Escape, and expects path() to be a/b still. It then sets c on the same dialog, accepts, and expects Accepted and c. This pins down that a cancelled run leaves the dialog usable and that the next folder replaces the previous one. Each run gets its own guard in its own scope, so the time spent in the first run does not count against the second.

In folderChooserPathRoundTrip the guard only replaces the fallback timer. That test expects Accepted, which a timeout cannot produce, so it needs no extra check. The opening comment also changes, since it should mention Escape and the guard. No existing check is dropped or loosened, and the limits stay at 5000 ms, with 8000 ms for the chooser whose lambda itself waits up to 5000 ms for the listing.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for CustomMsgBox, DialogFolderChanger and WebView, reaching into each widget
  * through child widgets found by object name. Modal exec calls are driven by zero-delay
- * single-shot timers that click a button once the event loop runs. A longer timer rejects the
- * dialog, so a button that does nothing fails the test instead of hanging the run. Folder listings
+ * single-shot timers that click a button or press Escape once the event loop runs. A ModalGuard
+ * rejects the dialog after a longer limit, so a button that does nothing fails the test instead of
+ * hanging the run. Folder listings
  * come from a QFileSystemModel that fills in the background, so checks on it poll with QTRY_*
  * waits.
  */
@@ -26,6 +27,28 @@
 #include <QWebView>
 #include <QtTest>
 
+// Rejects whichever modal dialog is still running once the limit has passed. It asks the
+// application for the dialog, so it also covers boxes that the test holds no pointer to. A guard
+// that is still active after the modal call has returned did not end the dialog.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(int limitMs = 5000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        m_timer.start(limitMs);
+    }
+
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -100,11 +123,19 @@
         QTimer::singleShot(0, &box, [&box] {
             box.findChild<QPushButton *>(QStringLiteral("somePushButton"))->click();
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &box, [&box] { box.done(QDialog::Rejected); });
-        guard.start(5000);
+        ModalGuard guard;
         box.exec();
+        QVERIFY(guard.isActive());
+        QVERIFY(!box.isVisible());
+    }
+
+    // Escape rejects the box. The guard would give the same result, so it must still be active.
+    void msgBoxEscapeEndsExec()
+    {
+        CustomMsgBox box(CustomMsgBox::Warning);
+        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+        ModalGuard guard;
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
         QVERIFY(guard.isActive());
         QVERIFY(!box.isVisible());
     }
@@ -132,6 +163,7 @@
                     anotherShown = true;
         });
         probe.start(10);
+        ModalGuard guard; // covers this call and the modal one below
         CustomMsgBox::showMessage(CustomMsgBox::About, nullptr); // returns at once
         QTest::qWait(50);
         QVERIFY(!anotherShown);
@@ -144,13 +176,52 @@
                 if (auto *box = qobject_cast<CustomMsgBox *>(w); box && box->isVisible())
                     box->findChild<QPushButton *>(QStringLiteral("somePushButton"))->click();
         });
-        // With no box alive, showMessage blocks until the timer's click closes its box. Returning
-        // in under 5 s shows the click ended it, and exists() being false shows the box was
+        // With no box alive, showMessage blocks until the timer's click closes its box. The guard
+        // still being active shows the click ended it, and exists() being false shows the box was
         // destroyed on closing.
         QElapsedTimer timer;
         timer.start();
         CustomMsgBox::showMessage(CustomMsgBox::About, nullptr);
+        QVERIFY(guard.isActive());
         QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!CustomMsgBox::exists());
+    }
+
+    // The static show passes its type on to the box, with the same fallback to About.
+    void staticShowUsesTheGivenType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("expectedType");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("warning") << 1 << 1 << "Warning";
+        QTest::newRow("successful") << 2 << 2 << "Successful";
+        QTest::newRow("error") << 3 << 3 << "Error";
+        QTest::newRow("about") << 0 << 0 << "About";
+        QTest::newRow("unknown shows about") << 7 << 0 << "About";
+    }
+
+    void staticShowUsesTheGivenType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, expectedType);
+        QFETCH(QString, title);
+        int shownType = -1;
+        QString shownTitle;
+        // The context object drops the queued lambda if showMessage returns without running it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *box = qobject_cast<CustomMsgBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shownType = box->type();
+            shownTitle = box->findChild<QLabel *>(QStringLiteral("titleTextLabel"))->text();
+            box->findChild<QPushButton *>(QStringLiteral("somePushButton"))->click();
+        });
+        ModalGuard guard;
+        CustomMsgBox::showMessage(type, nullptr);
+        QVERIFY(guard.isActive());
+        QCOMPARE(shownType, expectedType);
+        QCOMPARE(shownTitle, title);
         QVERIFY(!CustomMsgBox::exists());
     }
 
@@ -204,8 +275,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(tree->rootIndex()) > 0, 5000);
             dialog.reject();
         });
-        QTimer::singleShot(8000, &dialog, &QDialog::reject);
+        ModalGuard guard(8000);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(guard.isActive()); // the lambda rejected, not the guard
         // The model is still present after the dialog has closed.
         QVERIFY(tree->model());
     }
@@ -269,12 +341,44 @@
         QTimer::singleShot(0, &dialog, [&dialog] {
             dialog.findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
         });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        ModalGuard guard;
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.path(), target);
 
         dialog.setPath(dir.filePath(QStringLiteral("missing")));
         QCOMPARE(dialog.path(), QString());
+    }
+
+    // Escape rejects the chooser and keeps the folder that was set. The same dialog then runs
+    // again with another folder, as the main window reuses one chooser.
+    void folderChooserRunsAgainAfterEscape()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("a/b"));
+        const QString second = dir.filePath(QStringLiteral("c"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+
+        DialogFolderChanger dialog;
+        dialog.setPath(first);
+        {
+            QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            ModalGuard guard;
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(guard.isActive());
+        }
+        QCOMPARE(dialog.path(), first);
+
+        dialog.setPath(second);
+        {
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                dialog.findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
+            });
+            ModalGuard guard;
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        }
+        QCOMPARE(dialog.path(), second);
     }
 
     // The folders are listed in the background; the chooser still ends up
